Some refusals in the dispatcher do not tell the user what is wrong. A run whose count table is too large for its surveys, whether single-species, false-positive, HET or SPADEP, ends with only an overflowed size, which can be negative or zero. Detection covariates combined with another model's switch are refused with advice to use SIMTYPE=2, even when SIMTYPE=2 is already given. Make these refusals state the survey limit and the run's survey count, or the switch in the way. Existing message wording should stay, with the new information added to it, and the same runs should be accepted and refused.

Two kinds of refusal here are decided on good information and then reported without it. The first is the count table. The size is computed by `shifted_size`, and when it does not fit, `size_count_table` prints the given format with the value a 32-bit computation gives. The second is the final check on `NPCOVS`, which asks `single_species_by_site` a yes-or-no question and prints one fixed sentence whatever the reason for the no.

The table case is easiest to see with the default path at 15 surveys. The size is 3 times 4 to the 15th, or 3221225472, and its 32-bit value is -1073741824. The user reads `5)error allocating nx (size=-1073741824)`. With 16 surveys the 32-bit value is 0, so the message speaks of a failed allocation of size 0. Neither number says that the number of surveys is the problem, or how many would work.

The limit follows directly from the sizes. For the base-4 table, 14 surveys give 805306368 entries, which fits, and 15 do not. For the base-2 tables of `HET` and `SPADEP`, 30 surveys fit and 31 do not. I prefer to derive the limit by asking `shifted_size` for one more survey until it no longer fits, rather than writing 14 and 30 into messages. The explanation then cannot disagree with the test that refuses the run.

The explanation goes to `ctx.err` just before `size_count_table` is called, and only when the size does not fit. The numbered messages stay as they are, because the context of `size_count_table` makes them part of what the console shows and someone may match on them. Changing the format strings is the obvious alternative, but `size_count_table` supplies a single integer to the format, so the extra facts would need a change outside this file. Raising an `InputError` instead would drop the established message altogether, so I do not do that either.

With that in place, the default path at 15 surveys still ends through the same call, and the error stream also says that the single-species model's count table holds at most 14 surveys and the run has 15. It adds that no table is needed from 17 surveys on. That last part comes from the early return for `ctx.nper > 16`, and it matters because otherwise a user who knows that 20 surveys work would find the stated limit baffling. The false-positive path shares the function, so it passes its own label, `FALSEPOS`.

The `SPADEP` path needs more care, because its table is sized after any multi-method expansion. A user who asks for 8 visits with `METH=4` has 32 surveys by then, and a message that mentions 32 without explanation would look like a mistake. So when `METH` is above 1 the line also gives the surveys per visit. This is the only one of these paths where the count differs from the one typed, as far as I can tell, since `HET` and the false-positive path probably size their tables before the layout changes.

That path also has a way out that can be stated exactly. The table is skipped when it does not fit and `by_site` holds, and `by_site` needs `SIMTYPE` above 1 together with either `SPADEP` other than 1 or several seasons. A refused run that meets the second half therefore lacks only `SIMTYPE=2`, and the line says so. A single-season run with `SPADEP=1` gets no such hint, because `SIMTYPE=2` would not spare it the table.

The covariate check fails for a different reason. Take `NPCOVS=1` with one value in `pcoef`, `SIMTYPE=2` and `TWOSP=1`. The present condition returns false because of `TWOSP`, and the message says that detection covariates need single-species site-by-site simulation (SIMTYPE=2). The user has already given `SIMTYPE=2`, so the advice points at the one thing that is right. Afterwards the same sentence continues with the statement that the switch TWOSP=1 asks for another model.

To name the switch, the long condition in `single_species_by_site` becomes a helper that returns the first raised switch with its value, or no name. `single_species_by_site` then only asks whether a name came back. Keeping the condition and writing a second list for the message would be a smaller change, but the two lists could drift apart, and the check would then refuse a run without being able to say why. Every comparison keeps its threshold: `METH` counts from 2, `SPADEP` when it is nonzero, `INTEGRATED` when it is set, and the others above zero.

When several switches are raised, the message names only one. I order the helper by the precedence of the run, with `SPADEP` ahead of `METH`, so the named switch is normally the one that matters. The wording is "asks for another model" rather than "takes the run", because `FALSEPOS` is not among the tested switches and probably comes ahead of `TWOSP` in the dispatch. Saying that `TWOSP` takes the run could then be untrue. If no switch is raised, the cause really is the missing `SIMTYPE=2`, and the message stays exactly as it is.

Nothing changes for a run that is accepted. The sizes passed to `size_count_table` are the same values, and the new line is printed only when `fits` is false. The multi-method recursion sizes its own table through `size_multi_method_table`, which belongs to that model, so I leave its refusal alone. The helpers stay in the anonymous namespace, so `check_data_options` and `dispatch` keep their signatures for `command_line.cpp` and `run.cpp`.

Tests should pin both sides of each limit: 14 and 15 surveys for the base-4 table, and 30 and 31 for `HET`, checking that the error stream gains a line only on the refused side and that the numbered message is still printed. For `SPADEP`, one refused case with `METH=4` and one single-season case with `SPADEP=1` cover the optional parts of the line. For the covariates, `NPCOVS=1` with `TWOSP=1` should name `TWOSP`, and `NPCOVS=1` with up to 16 surveys, no other model and the default `SIMTYPE` should give today's sentence unchanged.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A switch that asks for a model other than the single-species recursion,
+// with the value it has in this run.
+struct ModelSwitch {
+    const char *name; // nullptr when no such switch is raised
+    int value;
+};
+
+// The first such switch in dispatch()'s order of precedence.
+ModelSwitch other_model_switch(const Context &ctx) {
+    if (ctx.MSCD > 0) return {"MSCD", ctx.MSCD};
+    if (ctx.STAG > 0) return {"STAG", ctx.STAG};
+    if (ctx.INTEGRATED) return {"INTEGRATED", ctx.INTEGRATED};
+    if (ctx.MULTISTATE > 0) return {"MULTISTATE", ctx.MULTISTATE};
+    if (ctx.MS2 > 0) return {"MS2", ctx.MS2};
+    if (ctx.ROYLE > 0) return {"ROYLE", ctx.ROYLE};
+    if (ctx.HET > 0) return {"HET", ctx.HET};
+    if (ctx.TWOSP > 0) return {"TWOSP", ctx.TWOSP};
+    if (ctx.SPADEP != 0) return {"SPADEP", ctx.SPADEP};
+    if (ctx.METH > 1) return {"METH", ctx.METH};
+    return {nullptr, 0};
+}
+
 void open_history_file(Context &ctx) {
     ctx.fp2 = ctx.open(ctx.outfile, "w");
     if (!ctx.fp2) {
@@ -43,15 +65,42 @@
     ctx.fp = open_null_stream();
 }
 
+// The most surveys whose table of base * 2^(bits * surveys) entries fits.
+int most_surveys(std::int64_t base, int bits) {
+    int n = 0;
+    while (shifted_size(base, bits * (n + 1)).fits) n++;
+    return n;
+}
+
+// Sizes the count table at base * 2^(bits * nper) entries. The refusal of a
+// table that does not fit shows only its 32-bit size, so the error stream
+// first gets the limit in surveys; `hint` ends that line.
+void size_survey_table(Context &ctx, std::int64_t base, int bits, const char *model, const std::string &hint,
+                       const char *fail_fmt) {
+    const TableSize size = shifted_size(base, bits * ctx.nper);
+    if (!size.fits)
+        std::fprintf(ctx.err, "occusim8: error: %s: the count table holds at most %d surveys, the run has %d%s\n",
+                     model, most_surveys(base, bits), ctx.nper, hint.c_str());
+    size_count_table(ctx, size, size, fail_fmt);
+}
+
+// What a refused SPADEP run should know besides the limit: where its number
+// of surveys comes from, and whether SIMTYPE=2 would spare it the table.
+std::string spadep_hint(const Context &ctx) {
+    std::string hint;
+    if (ctx.METH > 1) hint += " (METH=" + std::to_string(ctx.METH) + " surveys per visit)";
+    if (ctx.SPADEP != 1 || ctx.nseasns > 1) hint += "; with SIMTYPE=2 it needs no table";
+    return hint;
+}
+
 // Base-4 count table of the default and false-positive paths (3 * 4^nper
 // entries). From 17 surveys the recursion hands over to site-by-site
 // simulation before it touches the table, so none is sized for such runs;
 // 15 and 16 surveys do not fit a 32-bit size and are refused as a failed
 // allocation.
-void size_base4_table(Context &ctx, const char *fail_fmt) {
+void size_base4_table(Context &ctx, const char *model, const char *fail_fmt) {
     if (ctx.nper > 16) return;
-    TableSize size = shifted_size(3, 2 * ctx.nper);
-    size_count_table(ctx, size, size, fail_fmt);
+    size_survey_table(ctx, 3, 2, model, "; from 17 surveys on it needs no table", fail_fmt);
 }
 
 } // namespace
@@ -60,9 +109,7 @@
     // The families dispatch() hands the run to before the single-species
     // cohort recursion (multi-method designs included: their own recursion
     // takes the run).
-    if (ctx.MSCD > 0 || ctx.STAG > 0 || ctx.INTEGRATED || ctx.MULTISTATE > 0 || ctx.MS2 > 0 ||
-        ctx.ROYLE > 0 || ctx.HET > 0 || ctx.TWOSP > 0 || ctx.METH > 1 || ctx.SPADEP != 0)
-        return false;
+    if (other_model_switch(ctx).name) return false;
     return ctx.SIMTYPE > 1 || ctx.nper > 16;
 }
 
@@ -78,9 +125,15 @@
     if (static_cast<int>(ctx.pcoef.size()) != ctx.NPCOVS)
         input_error("NPCOVS=%d needs pcoef with one coefficient per detection covariate (%zu given)",
                     ctx.NPCOVS, ctx.pcoef.size());
-    if (ctx.NPCOVS > 0 && !single_species_by_site(ctx))
+    if (ctx.NPCOVS > 0 && !single_species_by_site(ctx)) {
+        const ModelSwitch other = other_model_switch(ctx);
+        if (other.name)
+            input_error("NPCOVS=%d: detection covariates need single-species site-by-site simulation (SIMTYPE=2); "
+                        "the switch %s=%d asks for another model",
+                        ctx.NPCOVS, other.name, other.value);
         input_error("NPCOVS=%d: detection covariates need single-species site-by-site simulation (SIMTYPE=2)",
                     ctx.NPCOVS);
+    }
 }
 
 [[noreturn]] void dispatch(Context &ctx, const Args &args) {
@@ -93,13 +146,12 @@
     if (ctx.ROYLE > 0) do_royle(ctx, ctx.nper, ctx.seed_value, ctx.NICHOLS, ctx.NEGBIN, ctx.ns);
     open_second_stream(ctx);
     if (ctx.HET > 0) {
-        TableSize size = shifted_size(1, ctx.nper);
-        size_count_table(ctx, size, size, "error allocating nx (size=%d)\n");
+        size_survey_table(ctx, 1, 1, "HET", "", "error allocating nx (size=%d)\n");
         caphis_het(ctx, 0, 1, 0, 0, ctx.ns);
         prnt_caphis(ctx, ctx.nper, ctx.determ);
     }
     if (ctx.FALSEPOS > 0) {
-        size_base4_table(ctx, "3)error allocating nx (size=%d)\n");
+        size_base4_table(ctx, "FALSEPOS", "3)error allocating nx (size=%d)\n");
         caphis(ctx, 0, ctx.ns, 1, 0);
         prnt_caphis2(ctx, ctx.nper, 1);
     }
@@ -118,7 +170,8 @@
         // site never uses it and gets none; any other run is refused.
         const TableSize base2 = shifted_size(1, ctx.nper);
         const bool by_site = ctx.SIMTYPE > 1 && (ctx.SPADEP != 1 || ctx.nseasns > 1);
-        if (base2.fits || !by_site) size_count_table(ctx, base2, base2, "6)error allocating nx (size=%d)\n");
+        if (base2.fits || !by_site)
+            size_survey_table(ctx, 1, 1, "SPADEP", spadep_hint(ctx), "6)error allocating nx (size=%d)\n");
         if (ctx.SPADEP == 1) {
             if (ctx.nseasns > 1)
                 caphis_multi_season_scorr(ctx, 0, 1, 0, 0, ctx.npresnt);
@@ -134,7 +187,7 @@
         caphismm(ctx, 0, 1, 0, 0, ctx.ns);
         prnt_caphis(ctx, ctx.nper, ctx.determ);
     }
-    size_base4_table(ctx, "5)error allocating nx (size=%d)\n");
+    size_base4_table(ctx, "single-species model", "5)error allocating nx (size=%d)\n");
     std::fprintf(ctx.out, "caphis(0,npresent,1,0)\n");
     caphis(ctx, 0, ctx.npresnt, 1, 0);
     std::fprintf(ctx.out, "prnt_caphis2(nper,determ)\n");
